The fixture in the import-entries window tests ignores whether the demo open meet was added to the database and loaded into the session. When either step fails, the tests carry on without a meet and fail later at a check about something else. A failed set-up should stop both tests at once and give the reason, so that nobody hunts for a fault in the window.

The `Fixture` constructor calls `MeetDb::AddMeetFromFile` and then `MeetDb::LoadMeetByCode`, and it drops the `bool` that each of them returns. The messages that explain a failure land in two locals, `messages` and `prompts`, which disappear when the constructor ends. The comment above the first call even says that the messages are not checked. A constructor cannot use `QVERIFY` to stop the calling test, because that macro only returns from the function it stands in. The fixture therefore has to keep the outcome for the test to look at.

Suppose the demo file `open.ini` cannot be read. At present `AddMeetFromFile` returns false, the database holds no meet under SP, and `LoadMeetByCode` then returns false as well. The constructor still finishes normally. `keys` goes on to build the form, and it probably fails at `QVERIFY(form.Load(fixture.document, "vmsc.lef"))`, which reports only that the expression is false. With the new lines, `Fault` holds "The demo meet was not added: " followed by the text from `messages.Errors`, and the first check of the test prints it. If the meet is added but the load ends early, `Fault` starts with "The demo meet was not loaded: " and carries what `LoadMeetByCode` said through the prompts. When both calls succeed, `Fault` stays empty, the new check passes, and the document is built exactly as before.

I take the two return values as the criterion, and not an empty message list. `AddMeetFromFile` may succeed and still leave warnings, and a load may say something through the prompts and still return true. Requiring silence would be a stricter claim than these tests need, and it could fail on a sound meet. Throwing from the constructor is another option, but the reason would then reach the test report less directly than through `QVERIFY2`. I return after the first failure, since loading a meet that was never added would only add a second, misleading message. `CreateMeetDatabase` already throws `DbError` when it fails, so it has no ignored result and I leave it alone.

The position of the check matters. In `longRefusalsShownWhole` the test queues a `Browse` answer, and by default `ScriptedPrompts` fails a test that leaves answers unused. Checking `Fault` before the prompts are created keeps that second failure out of the report. In `keys` the check belongs inside the loop, because each pass creates its own fixture and either one could fail. An early return leaves `document` empty, which is harmless because no test goes past the check in that case.

The existing checks all stay as they are, and the comment about unchecked messages has to go because it becomes false. No separate test of the failure path is needed. What has to hold is that both tests check `Fault` immediately after creating the fixture, and any test that uses this fixture later should do the same.

@@ -30,16 +30,25 @@
     TestDir dir;
     MeetDb::Session session;
     Lenex::Document document;
+    // Why the meet could not be added or loaded; empty when it is ready. A constructor cannot
+    // end the test itself, so each test checks this before anything else.
+    QString Fault;
 
     Fixture()
     {
         const QString path = dir.FilePath("natamar.mdb");
         MeetDb::CreateMeetDatabase(path);
         MeetDb::ImportMessages messages;
-        // Messages from adding the meet are gathered here and not checked.
-        MeetDb::AddMeetFromFile(path, TestDataPath("../../demo/open.ini"), "SP", messages);
+        // Only a failure counts: warnings about the demo file do not stop the tests.
+        if (!MeetDb::AddMeetFromFile(path, TestDataPath("../../demo/open.ini"), "SP", messages)) {
+            Fault = "The demo meet was not added: " + messages.Errors.join("; ");
+            return;
+        }
         Core::CapturePrompts prompts;
-        MeetDb::LoadMeetByCode(session, path, "SP", prompts);
+        if (!MeetDb::LoadMeetByCode(session, path, "SP", prompts)) {
+            Fault = "The demo meet was not loaded: " + prompts.Messages.join("; ");
+            return;
+        }
         Lenex::Session programme;
         Lenex::Athlete zoe;
         zoe.FirstName = "Zoe";
@@ -86,6 +95,7 @@
         // pass never touched.
         for (const bool import : {true, false}) {
             Fixture fixture;
+            QVERIFY2(fixture.Fault.isEmpty(), qPrintable(fixture.Fault));
             ScriptedPrompts prompts;
             Lenex::ImportEntriesForm form(fixture.session, prompts);
             QVERIFY(form.Load(fixture.document, "vmsc.lef"));
@@ -127,6 +137,9 @@
     void longRefusalsShownWhole()
     {
         Fixture fixture;
+        // Checked before an answer is queued, so a failed set-up is not also reported as an
+        // unused answer.
+        QVERIFY2(fixture.Fault.isEmpty(), qPrintable(fixture.Fault));
         ScriptedPrompts prompts;
         // The file answer is queued before Open asks for it.
         prompts.Browse(TestDataPath("lenex/spring27-entries.lef"));
